The "Edit" control ignores the left mouse button. Clicking in the text does not move the caret, dragging selects nothing and a double click has no effect, so a selection can only come from the program or the keyboard.

A left click should give the control the focus and put the caret at the character boundary nearest the pointer. Shift-click and dragging should extend the selection, and a double click should select the word there. This should follow the painted layout: alignment, wrapped lines, password characters and the formatting rectangle. The control holds the mouse capture during a drag. Painting must stay the same.

The window class is registered with CS_DBLCLKS, so the control asks for double clicks, yet EditProc has no case for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP or WM_LBUTTONDBLCLK. These messages leave the switch and reach DefWindowProcW, which knows nothing about the text. A press therefore leaves selStart and selEnd as they were, and whatever is typed next goes to the old caret position.

The missing piece is a way to turn a point into a text index. Today the geometry exists only inside the painting code. paintEditLine works out where a line starts from the alignment, and paintEdit decides which part of the text stands on which visual line and at what height. Both results are thrown away once the text is drawn.

The shortest route would be a second copy of that arithmetic for the mouse. I reject it, because the two copies would have to agree on the margin above multi-line text, the skipped "\r", the breaks between words, the centring and the password characters. Any later change to one of them would put the caret somewhere other than where the user clicked. Instead I move the geometry into small functions and let both painting and hit testing call them.

layoutLines takes over the loop from paintEdit and returns each visual line as a range of the shown text with its top. A single-line edit gives exactly one line, covering the whole text at area.top. A multi-line edit starts at area.top plus looksScale(1) and stops at area.bottom, with the same wrap condition on ES_AUTOHSCROLL and WS_HSCROLL as before. paintEdit then draws whatever layoutLines returns.

Painting has to come out the same, so I check the one branch that disappears. The single-line branch passes a and b straight to paintEditLine, while the multi-line branch subtracts the start of the line and cuts at 0. With from equal to 0 the subtraction gives a and b again, so one loop serves both. The horizontal start moves unchanged into lineLeft, and the measuring lambda becomes textWidth with the same GetTextExtentPoint32W call.

Hit testing also needs a device context outside WM_PAINT. GetDC answers null for an ordinary window here and gives a DC only for the screen, so positionAt takes the screen's DC, selects the control's font with looksSelectFont and puts the old font back before releasing it. Text advances are whole pixels, and I expect the screen DC and the paint DC to measure alike because both probably use the screen's resolution.

Within a line, boundaryAt looks for the last prefix no wider than the pointer's offset, then moves one character on if the pointer is in the right half of the next one. I use a binary search because measuring every prefix in turn would be quadratic in the length of a line, and a drag repeats the search on each mouse move. The search relies on prefix widths never shrinking, which holds for whole-pixel advances that are not negative.

Take a single-line edit with the text "hello world", a font 8 pixels wide per character, left alignment and a 1-pixel margin, with the selection empty at 0. The user presses at x = 2, moves to x = 41 and releases. Under the present code EM_GETSEL still reports 0 and 0, and typing "x" gives "xhello world". With the new cases the press maps offset 1 to index 0 and the move maps offset 40 to index 5. EM_GETSEL then reports 0 and 5, and typing "x" gives "x world".

A multi-line example shows the vertical side. With the text "ab\r\ncd", lines 16 pixels high and the formatting rectangle starting at y = 0, the lines have their tops at 1 and 17 and cover [0, 2) and [4, 6). A click at y = 5 far to the right gives index 2, which is before the "\r", so text typed there stays on the first line. A click at y = 40 lies below both tops and picks the second line. A point above the first line picks the first. If the rectangle leaves no room for any line, the caret stays where it is.

The selection has a direction, with selStart as the fixed end and selEnd as the moving one. EM_GETSEL already sorts the two for the caller, so a drag to the left needs no special handling. Shift-click keeps selStart and moves only selEnd, and each mouse move of a drag does the same. selectRange also sets typing to false, because a click is a caret move, and the comment in EditProc says that a caret move ends a run of typed characters. Without that, text typed before and after a click would be undone as one step.

I use the mouse capture itself as the sign that a drag is under way, rather than a new flag in EditState. If another window takes the capture, the edit stops following the pointer at once, whereas a flag would stay set until some later button release. Moves and releases without the capture break out of the switch and reach DefWindowProcW, as they do now. During a drag the pointer may leave the window, so the coordinates in lParam are read as signed 16-bit values. A position left of the window would otherwise look like a very large one.

SetFocus runs before the position is computed, because the parent hears EN_SETFOCUS and may change the text or select all of it in its handler. The click then applies to the text as it stands after that handler. If the parent moves the focus elsewhere during the notification, the press ends there, so the edit does not capture the mouse for a control the user has been sent away from.

For a double click, wordAt extends from the nearest boundary in both directions until it meets a space, a tab or a line break. In "hello world" a double click at x = 60 maps offset 59 to index 7, and the selection becomes 6 to 11. It works on the shown text rather than the stored one. A single-line password edit with "*" therefore selects everything, and the highlight does not give away where the spaces are. A double click does not take the capture, so moving the pointer afterwards leaves the word selected.

Tests should pin a click in the left half and in the right half of a character, a drag in both directions, Shift-click, and a double click on a word and in a password edit. They should also cover centred and right-aligned text, a wrapped paragraph, a rectangle set by EM_SETRECT, and GetCapture during and after a drag. An undo test should type, click and type again, then expect EM_UNDO to take back only the second run. Existing paint comparisons should pass unchanged, and they are the best guard on the move of the layout code.

@@ -6,6 +6,9 @@
 // The text is laid out and painted in the formatting rectangle: the client area less a
 // one-pixel margin at the sides until EM_SETRECT gives another one (single-line edits
 // too, as the themed edit of Windows does).
+// The left button takes the focus and puts the caret at the character boundary nearest the
+// pointer; with Shift, or dragged, it moves the selection's end and leaves its start; a
+// double click selects a word. Painting and the mouse share one layout of the lines.
 
 #include "win/user.h"
 
@@ -104,20 +107,27 @@
   typeStep(w, s, std::u16string(1, c));
 }
 
+// The width of \p t in the DC's font.
+int textWidth(HDC dc, std::u16string_view t) {
+  SIZE sz{};
+  if (!t.empty())
+    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(t.data()), static_cast<int>(t.size()),
+                          &sz);
+  return static_cast<int>(sz.cx);
+}
+
+// Where \p line begins in \p area: at the left, centred or against the right edge.
+int lineLeft(HDC dc, std::u16string_view line, const RECT& area, UINT align) {
+  if (align == ES_CENTER)
+    return area.left + (area.right - area.left - textWidth(dc, line)) / 2;
+  if (align == ES_RIGHT) return area.right - textWidth(dc, line);
+  return area.left;
+}
+
 // One line of text at \p y with the part [a, b) of it highlighted as selected.
 void paintEditLine(HDC dc, std::u16string_view line, const RECT& area, int y, int height,
                    UINT align, size_t a, size_t b, bool enabled) {
-  auto width = [dc](std::u16string_view t) {
-    SIZE sz{};
-    if (!t.empty())
-      GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(t.data()), static_cast<int>(t.size()),
-                            &sz);
-    return static_cast<int>(sz.cx);
-  };
-  const int total = width(line);
-  int x = area.left;
-  if (align == ES_CENTER) x = area.left + (area.right - area.left - total) / 2;
-  if (align == ES_RIGHT) x = area.right - total;
+  const int x = lineLeft(dc, line, area, align);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour =
       SetTextColor(dc, enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT));
@@ -129,7 +139,8 @@
   a = std::min(a, line.size());
   b = std::min(b, line.size());
   if (a < b) {
-    const int x0 = x + width(line.substr(0, a)), x1 = x + width(line.substr(0, b));
+    const int x0 = x + textWidth(dc, line.substr(0, a));
+    const int x1 = x + textWidth(dc, line.substr(0, b));
     const RECT sel{std::max<int>(x0, area.left), clip.top, std::min<int>(x1, area.right),
                    clip.bottom};
     looksFill(dc, sel, COLOR_HIGHLIGHT);
@@ -174,6 +185,52 @@
   return lines;
 }
 
+// One visual line: the part [from, to) of the shown text, its top at y.
+struct EditLine {
+  size_t from, to;
+  int y;
+};
+
+// The visual lines of \p shown in \p area, those that begin above its bottom; a
+// single-line edit has one, whatever the area's height.
+std::vector<EditLine> layoutLines(HDC dc, const std::u16string& shown, DWORD style,
+                                  const RECT& area, int height) {
+  if ((style & ES_MULTILINE) == 0) return {EditLine{0, shown.size(), area.top}};
+  // Lines end at "\n" (a "\r" before it is not shown); without a horizontal scroll they
+  // also break between words at the right edge.
+  const bool wrap = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+  const int width = wrap ? area.right - area.left : 0;
+  std::vector<EditLine> lines;
+  int y = area.top + looksScale(1);
+  size_t start = 0;
+  while (start <= shown.size() && y < area.bottom) {
+    size_t end = shown.find(u'\n', start);
+    if (end == std::u16string::npos) end = shown.size();
+    const size_t shownEnd = end > start && shown[end - 1] == u'\r' ? end - 1 : end;
+    for (const auto& [from, to] : editLineBreaks(dc, shown, start, shownEnd, width)) {
+      if (y >= area.bottom) break;
+      lines.push_back(EditLine{from, to, y});
+      y += height;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text as it is painted: password characters in place of a single-line edit's own.
+std::u16string shownText(const EditState& s, DWORD style) {
+  if (s.passwordChar != 0 && (style & ES_MULTILINE) == 0)
+    return std::u16string(s.text.size(), s.passwordChar);
+  return s.text;
+}
+
+// The height of a line in the DC's font.
+int editLineHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return std::max<int>(tm.tmHeight, 1);
+}
+
 // A read-only or disabled edit sits on the static colours, others on the edit ones; the
 // selection shows while the edit has the focus.
 // The client area less the side margins, or the rectangle EM_SETRECT set.
@@ -194,42 +251,88 @@
       w, dc, (style & ES_READONLY) != 0 || !enabled ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT);
   FillRect(dc, &client, brush);
   const RECT area = formattingRect(w, s);
-  const int margin = looksScale(1);
   const HFONT oldFont = looksSelectFont(w, dc);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  const int height = std::max<int>(tm.tmHeight, 1);
-  std::u16string shown = s.text;
-  if (s.passwordChar != 0 && (style & ES_MULTILINE) == 0)
-    shown.assign(s.text.size(), s.passwordChar);
+  const int height = editLineHeight(dc);
+  const std::u16string shown = shownText(s, style);
   const bool showSel = GetFocus() == w;
   const size_t a = showSel ? std::min(s.selStart, s.selEnd) : 0;
   const size_t b = showSel ? std::max(s.selStart, s.selEnd) : 0;
   const UINT align = style & (ES_CENTER | ES_RIGHT);
-  if ((style & ES_MULTILINE) == 0) {
-    paintEditLine(dc, shown, area, area.top, height, align, a, b, enabled);
-  } else {
-    // Lines end at "\n" (a "\r" before it is not shown); without a horizontal scroll they
-    // also break between words at the right edge.
-    const bool wrap = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
-    int y = area.top + margin;
-    size_t start = 0;
-    while (start <= shown.size() && y < area.bottom) {
-      size_t end = shown.find(u'\n', start);
-      if (end == std::u16string::npos) end = shown.size();
-      const size_t shownEnd = end > start && shown[end - 1] == u'\r' ? end - 1 : end;
-      for (const auto& [from, to] :
-           editLineBreaks(dc, shown, start, shownEnd, wrap ? area.right - area.left : 0)) {
-        if (y >= area.bottom) break;
-        const std::u16string_view line(shown.data() + from, to - from);
-        paintEditLine(dc, line, area, y, height, align, a > from ? a - from : 0,
-                      b > from ? b - from : 0, enabled);
-        y += height;
-      }
-      start = end + 1;
-    }
+  for (const EditLine& l : layoutLines(dc, shown, style, area, height)) {
+    const std::u16string_view line(shown.data() + l.from, l.to - l.from);
+    paintEditLine(dc, line, area, l.y, height, align, a > l.from ? a - l.from : 0,
+                  b > l.from ? b - l.from : 0, enabled);
   }
   SelectObject(dc, oldFont);
+}
+
+// The character boundary of \p line nearest \p x pixels from its beginning.
+size_t boundaryAt(HDC dc, std::u16string_view line, int x) {
+  // The last boundary not right of x, found by halving: prefixes never get narrower.
+  size_t lo = 0, hi = line.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (textWidth(dc, line.substr(0, mid)) <= x)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  if (lo < line.size()) {
+    const int left = textWidth(dc, line.substr(0, lo));
+    const int right = textWidth(dc, line.substr(0, lo + 1));
+    if (x - left >= right - x) ++lo;
+  }
+  return lo;
+}
+
+// The index in the text nearest \p pt (client coordinates): on the line at its height, the
+// first line for a point above them and the last one for a point below.
+size_t positionAt(HWND w, const EditState& s, POINT pt) {
+  const DWORD style = styleOf(w);
+  const RECT area = formattingRect(w, s);
+  const std::u16string shown = shownText(s, style);
+  const HDC dc = GetDC(nullptr);  // the screen's: a window has none outside WM_PAINT
+  const HFONT oldFont = looksSelectFont(w, dc);
+  const std::vector<EditLine> lines = layoutLines(dc, shown, style, area, editLineHeight(dc));
+  size_t pos = s.selEnd;  // no room for a line: the caret stays
+  if (!lines.empty()) {
+    const EditLine* hit = &lines.front();
+    for (const EditLine& l : lines)
+      if (l.y <= pt.y) hit = &l;
+    const std::u16string_view line(shown.data() + hit->from, hit->to - hit->from);
+    const UINT align = style & (ES_CENTER | ES_RIGHT);
+    pos = hit->from + boundaryAt(dc, line, pt.x - lineLeft(dc, line, area, align));
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  return pos;
+}
+
+// The word of \p text that holds or touches \p at; empty between blanks.
+std::pair<size_t, size_t> wordAt(const std::u16string& text, size_t at) {
+  auto inWord = [&](size_t i) {
+    const char16_t c = text[i];
+    return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+  };
+  size_t from = at, to = at;
+  while (from > 0 && inWord(from - 1)) --from;
+  while (to < text.size() && inWord(to)) ++to;
+  return {from, to};
+}
+
+// Selects from \p start to the caret \p end by the mouse, which ends a run of typing.
+void selectRange(HWND w, EditState& s, size_t start, size_t end) {
+  s.typing = false;
+  if (s.selStart == start && s.selEnd == end) return;
+  s.selStart = start;
+  s.selEnd = end;
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// The pointer of a mouse message; signed, as a drag may leave the window.
+POINT pointOf(LPARAM lp) {
+  const auto v = static_cast<DWORD_PTR>(lp);
+  return POINT{static_cast<short>(LOWORD(v)), static_cast<short>(HIWORD(v))};
 }
 
 LRESULT CALLBACK EditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -362,6 +465,31 @@
       notifyParent(w, EN_KILLFOCUS);
       return 0;
     case WM_ENABLE: InvalidateRect(w, nullptr, TRUE); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The focus first: the parent may change the text or the selection on EN_SETFOCUS.
+      if (GetFocus() != w) SetFocus(w);
+      if (GetFocus() != w) return 0;  // the parent sent the focus elsewhere
+      const size_t at = positionAt(w, s, pointOf(lp));
+      if (msg == WM_LBUTTONDBLCLK) {
+        // In the shown text, so that a password is one word.
+        const auto [from, to] = wordAt(shownText(s, styleOf(w)), at);
+        selectRange(w, s, from, to);
+        return 0;
+      }
+      selectRange(w, s, (wp & MK_SHIFT) != 0 ? s.selStart : at, at);
+      SetCapture(w);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      // A drag lasts as long as the capture the press took.
+      if (GetCapture() != w) break;
+      selectRange(w, s, s.selStart, positionAt(w, s, pointOf(lp)));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != w) break;
+      ReleaseCapture();
+      return 0;
     case WM_PAINT: return looksPaint(w, [&](HDC dc) { paintEdit(w, dc, s); });
   }
   return DefWindowProcW(w, msg, wp, lp);
